Halving A8 surfaces still handles one output pixel at a time, while the 8-8-8-8 formats get a vector path. Give A8 a vector path too where the build has vectors, with the same output bytes, so that halving wide alpha textures costs less.

In Halve, the GRAVELUX_HALVE_VECTORS block only advances x when the policy satisfies IsAverage8888. For Average8, the policy of A8, nothing in that block applies, so HalveTail receives the whole row and produces it pixel by pixel. A8 is the simplest layout to vectorise, because it has one channel and no masks to keep apart. FindBoxHalveRoutine hands out this routine to the box filter, so A8 surfaces that take this route should benefit without any change on the caller's side.

I load 32 source bytes of each row as sixteen 16-bit lanes. Each lane then holds two horizontal neighbours, and adding its low byte to its high byte gives the pair's sum regardless of byte order. The largest total is 4 * 255 + 2 = 1022, which fits easily in 16 bits. After the shift by 2 every lane is at most 255, so narrowing to bytes loses nothing. I prefer this to reusing the 8888 row helper, which would average bytes four apart instead of adjacent ones. I also leave out a separate AVX2 variant: the loop is short, and sixteen pixels per step is probably enough gain without another target-specific function.

For example, take a destination 20 pixels wide. At present HalveTail computes all 20 pixels of the row. With the new path HalveRow8 writes pixels 0 to 15 and returns 16, and HalveTail finishes the last 4. A block of 10, 11 over 12, 14 gives (47 + 2) >> 2 = 12 either way. A row narrower than 16 pixels returns 0 and goes entirely through the tail, so small mip levels behave as before.

The rounding has to match the contract of (c00 + c01 + c10 + c11 + 2) >> 2 exactly. A test should compare A8 output with that formula at widths such as 1, 15, 16, 17, 20 and 32, include blocks of all 255, and check that bytes beyond the row's width stay untouched. Builds without vectors skip the new branch and keep using HalveTail alone.

@@ -136,6 +136,24 @@
 }
 #endif
 
+// Thirty-two 8-bit source pixels of each row per step, sixteen output pixels: a 16-bit
+// lane holds two neighbours, whose sum is the same in either byte order.
+typedef uint16_t U16x16 __attribute__((vector_size(32)));
+typedef uint8_t U8x16 __attribute__((vector_size(16)));
+
+inline uint32_t HalveRow8(const uint8_t* r0, const uint8_t* r1, uint8_t* out, uint32_t width) {
+  uint32_t x = 0;
+  for (; x + 16 <= width; x += 16, r0 += 32, r1 += 32, out += 16) {
+    U16x16 a, b;
+    std::memcpy(&a, r0, 32);
+    std::memcpy(&b, r1, 32);
+    const U16x16 sum = (a & 0xFF) + (a >> 8) + (b & 0xFF) + (b >> 8);
+    const U8x16 result = __builtin_convertvector((sum + 2) >> 2, U8x16);
+    std::memcpy(out, &result, 16);
+  }
+  return x;
+}
+
 // The output pixels the vector loop did (from the left; the rest are left to the tail).
 template <uint32_t Keep>
 uint32_t HalveRow8888(const uint8_t* r0, const uint8_t* r1, uint8_t* out, uint32_t width) {
@@ -161,6 +179,8 @@
 #if defined(GRAVELUX_HALVE_VECTORS)
     if constexpr (IsAverage8888<Policy>::value) {
       x = HalveRow8888<IsAverage8888<Policy>::kKeep>(r0, r1, out, width);
+    } else if constexpr (std::is_same_v<Policy, Average8>) {
+      x = HalveRow8(r0, r1, out, width);
     }
 #endif
     HalveTail<Bytes, Policy>(r0, r1, out, x, width);
